The listening test measures the long note's partials, the attack and the release in the middle of the loop that also renders the WAV files and prints the report. The running sums behind the centroid sit among unrelated locals. The first-difference brightness ratio is written out twice, and nearly every measurement repeats the same conversion from seconds to a sample index. That makes it hard to see what each printed figure means or to adjust one safely. Please make the measurements readable on their own and remove the repetition. The printed report and the WAV files must stay exactly as they are.

The body of the Listen test does three jobs at once: it renders a tune per instrument, measures it, and prints what it finds. The measuring part is the longest and the hardest to follow. To learn what the centroid figure in the report is, I have to start at the printf argument centroid / tonePower, go back to a loop that accumulates both sums, and then notice that the same tonePower is also what the noise figure subtracts from the total power. None of this is wrong, but the meaning of each value is spread over the loop body.

There are two kinds of repetition. The first is the expression size_t(seconds * sr), which appears for the start and length of the long-note window, the steady stretch, the attack frames, both brightness stretches, the envelope and the release tail. The second is the brightness ratio: the level of the first difference divided by the level of the signal, written once for 0.10 to 0.13 s and once for 0.25 to 0.38 s. The second copy divides by steady instead of repeating the rms call, so the two lines do not look alike although they calculate the same measure.

I want the test body to say which stretch is measured and leave the method to small helpers in the file's anonymous namespace. Three are enough: at(), which turns seconds into a sample index; measureTone(), which returns the pitch, tone power, centroid and first eight harmonic amplitudes of a stretch; and brightness(), which returns the ratio for a stretch. For them to share the sample rate, sr moves from a local of the test to a constant in that namespace, with its value of 48000.0 unchanged.

The harness already has samplePos, which also turns a time into a sample position, but it rounds with lround and takes an engine. The measurements here truncate through size_t. For the times used now the two would probably agree, but I prefer to keep the truncation, because then each index follows from the same expression as before and I do not have to argue about individual values. The helpers also stay in this file rather than in the analysis header, since the choice of 16 partials, with eight of them kept for the report, belongs to this report and not to the general measurements.

The results must not move, so I keep the arithmetic in its present order. Inside the partial loop the centroid term remains k * f0 * amp * amp / 2, even though it would be tempting to reuse the power just computed. Grouping the factors differently could change the last bit of the sum. The only step that moves is the final division: the centroid is divided by the tone power at the end of measureTone() instead of in the printf argument, with the same two operands.

A worked example helps. Suppose the long note is at 440 Hz and has only two partials, with amplitudes 0.5 and 0.1. The present loop adds 0.125 and 0.005 to tonePower, giving 0.13, and adds 55 and 4.4 to centroid, giving 59.4. The printf then divides and shows 457 Hz. With the new code the same sums are built in a Tone, the division yields about 456.9 before it is returned, and the printed text is again 457. The noise figure still needs the undivided tone power, so that stays available as its own field.

The loop limits carry over as they are. The condition is k * f0 < 0.45 * sr together with k <= 16, and 0.45 of the rate is 21600 Hz. A 440 Hz note therefore uses all 16 partials, while a 1500 Hz note stops after the 14th at 21000 Hz, because the 15th would be at 22500 Hz. The amplitudes array keeps nine elements with element 0 unused, so that the harmonic number is the index and the H2 to H8 output loop reads it as before. If steadyPitch finds no clear period it returns 0, and the loop then reads frequency 0 sixteen times, which is equally true of both versions.

For brightness, the present code builds a difference signal as long as the whole render and then looks at only two short parts of it. The tune is 6.2 s long, so that is 297600 floats, of which the attack stretch uses samples 4800 up to 6240 and the steady stretch 12000 up to 18240. In the helper I form the differences only for the stretch asked for. That is 1440 values for the attack and 6240 for the steady sound, and calling the helper twice does not mean filling a full-length buffer twice.

This gives the same number because each element is still the float difference x[i] - x[i - 1], the elements are summed in the same order, and the mean is taken over the same count. The denominator is rms over the same stretch of x, which for the steady case is exactly the value held in steady. The one new obligation is that the stretch must not begin at sample 0, since the first difference needs the sample before it. The old loop avoided that by starting at index 1. Both callers start well past it, and I state the requirement in the helper's comment.

I leave the attack-time loop where it is. It occurs once and gives two results, one of which depends on steady, and moving it would need another small struct without removing any repetition. Only its bounds change to the shorter form. Likewise the release tail keeps its shape of a release index plus two offsets, because the comment above it describes the stretch as 0.30 to 0.35 s after the release at 5.40 s, and that reads directly from the code. The envelope call also keeps its hop of 480 samples, which the comment on the 100 Hz rate depends on.

The comments have to move together with the code they explain. The note on the 16 partials and the power of a sine goes into measureTone(), and the one on the first difference goes above brightness(), while the remarks about the noise floor, the 1 ms frames and the vibrato rate stay beside the lines they describe. The helper comments should also say what is returned, particularly that the centroid is already in Hz, because a later reader might otherwise divide it by the power a second time.

No new check seems warranted, because this test exists to write files and print figures, and the refactoring adds no behaviour to pin down. What has to hold is that, with VORRELIN_LISTEN_DIR set, the report for each instrument is textually the same and the WAV files are the same bytes. The files are written before any of these measurements run, from the same samples and the same integer rate, so nothing here reaches them. Comparing the printed output before and after is the useful check, and still has to be done; the centroid and attack brightness figures deserve the closest look, since their calculation moves furthest.

@@ -73,6 +73,48 @@
     return s + ".wav";
 }
 
+constexpr double sr = 48000.0;
+
+// Sample index of a time in seconds.
+size_t at(double seconds) { return size_t(seconds * sr); }
+
+// The harmonic part of a steady stretch: pitch and centroid in Hz, the summed power of the
+// harmonics, and the amplitudes of harmonics 1 to 8 at their own index.
+struct Tone
+{
+    double f0 = 0, power = 0, centroid = 0;
+    double h[9] = {};
+};
+
+Tone measureTone(const std::vector<float>& x, size_t from, size_t count)
+{
+    Tone tone;
+    tone.f0 = steadyPitch(x, from, count, sr);
+    Spectrum sp(x, from, count, sr);
+    // Up to 16 harmonics below 0.45 of the rate. A sine of amplitude a has power a²/2, and the
+    // centroid weights each harmonic's frequency by that power.
+    for (int k = 1; k * tone.f0 < 0.45 * sr && k <= 16; ++k)
+    {
+        const double amp = sp.amplitude(k * tone.f0);
+        if (k <= 8)
+            tone.h[k] = amp;
+        tone.power += amp * amp / 2;
+        tone.centroid += k * tone.f0 * amp * amp / 2;
+    }
+    tone.centroid /= tone.power;
+    return tone;
+}
+
+// The first difference stresses the upper partials, so its level over the signal's level serves
+// as a brightness measure. `from` is at least 1: each difference needs the sample before it.
+double brightness(const std::vector<float>& x, size_t from, size_t to)
+{
+    std::vector<float> diff;
+    for (size_t i = from; i < to; ++i)
+        diff.push_back(x[i] - x[i - 1]);
+    return rms(diff, 0, diff.size()) / rms(x, from, to);
+}
+
 } // namespace
 
 TEST(Listen, TunePerInstrumentToWav)
@@ -81,7 +123,6 @@
     // An empty value counts as unset.
     if (dir == nullptr || *dir == 0)
         GTEST_SKIP() << "set VORRELIN_LISTEN_DIR to write the WAV files";
-    constexpr double sr = 48000.0;
     for (int type = 0; type < numTypes; ++type)
     {
         const InstrumentType& t = TYPES[type];
@@ -92,54 +133,36 @@
         // The long last note (3.40 .. 5.40 s) and the first attack at 0.10 s.
         const int longNote = t.lo + 3 + 4;
         // One second from 4.2 s, well inside the long note.
-        const size_t a = size_t(4.2 * sr), n = size_t(1.0 * sr);
-        const double f0 = steadyPitch(x, a, n, sr);
-        Spectrum sp(x, a, n, sr);
-        double tonePower = 0, centroid = 0;
-        double h[9] = {};
-        // Up to 16 harmonics below 0.45 of the rate. A sine of amplitude a has power a²/2, and the
-        // centroid weights each harmonic's frequency by that power.
-        for (int k = 1; k * f0 < 0.45 * sr && k <= 16; ++k)
-        {
-            const double amp = sp.amplitude(k * f0);
-            if (k <= 8)
-                h[k] = amp;
-            tonePower += amp * amp / 2;
-            centroid += k * f0 * amp * amp / 2;
-        }
+        const size_t a = at(4.2), n = at(1.0);
+        const Tone tone = measureTone(x, a, n);
         const double total = rms(x, a, a + n);
         // The noise is what is left of the total power after the tone's. It is floored at 1e-30 so
         // the logarithm always has a positive argument.
-        const double noiseDb = 10 * std::log10(std::max(1e-30, total * total - tonePower) / tonePower);
-        const double steady = rms(x, size_t(0.25 * sr), size_t(0.38 * sr));
+        const double noiseDb = 10 * std::log10(std::max(1e-30, total * total - tone.power) / tone.power);
+        const double steady = rms(x, at(0.25), at(0.38));
         double atkPeak = 0, t90 = -1;
         // 1 ms frames of 48 samples over 0.10 to 0.20 s. t90 is the first frame reaching 90% of
         // the steady level, in ms after 0.10 s, and stays -1 if none does.
-        for (size_t i = size_t(0.10 * sr); i < size_t(0.20 * sr); i += 48)
+        for (size_t i = at(0.10); i < at(0.20); i += 48)
         {
             const double r = rms(x, i, i + 48);
             atkPeak = std::max(atkPeak, r);
             if (t90 < 0 && r >= 0.9 * steady)
                 t90 = (double(i) / sr - 0.10) * 1000;
         }
-        // The first difference stresses the upper partials, so its level over the signal's level
-        // serves as a brightness measure, compared between attack and steady sound.
-        std::vector<float> diff(x.size());
-        for (size_t i = 1; i < x.size(); ++i)
-            diff[i] = x[i] - x[i - 1];
-        const double brightAtk = rms(diff, size_t(0.10 * sr), size_t(0.13 * sr)) / rms(x, size_t(0.10 * sr), size_t(0.13 * sr));
-        const double brightSteady = rms(diff, size_t(0.25 * sr), size_t(0.38 * sr)) / steady;
+        const double brightAtk = brightness(x, at(0.10), at(0.13));
+        const double brightSteady = brightness(x, at(0.25), at(0.38));
         // One value every 10 ms gives the 100 Hz rate that the vibrato search between 3 and 8 Hz
         // expects.
-        const auto env = envelope(x, size_t(3.6 * sr), size_t(5.4 * sr), 480);
+        const auto env = envelope(x, at(3.6), at(5.4), 480);
         const Modulation vib = modulation(env, 100.0, 3.0, 8.0);
-        const size_t rel = size_t(5.40 * sr);
+        const size_t rel = at(5.40);
         // 0.30 to 0.35 s after the release at 5.40 s, taken relative to the long note's level.
-        const double tail = rms(x, rel + size_t(0.3 * sr), rel + size_t(0.35 * sr));
+        const double tail = rms(x, rel + at(0.3), rel + at(0.35));
         std::printf("%-24s peak %.3f  long note %.1f Hz (%+.1f c)  centroid %.0f Hz  H2..H8 dB:", t.name,
-                    peak(x, 0, x.size()), f0, centsBetween(f0, noteHz(longNote)), centroid / tonePower);
+                    peak(x, 0, x.size()), tone.f0, centsBetween(tone.f0, noteHz(longNote)), tone.centroid);
         for (int k = 2; k <= 8; ++k)
-            std::printf(" %.0f", toDb(h[k] / h[1]));
+            std::printf(" %.0f", toDb(tone.h[k] / tone.h[1]));
         std::printf("\n    noise/tone %.1f dB  attack to 90%% %.1f ms, peak %.2fx steady, attack brightness %.1fx steady"
                     "  vibrato %.2f Hz %.1f%%  300 ms after release %.0f dB\n",
                     noiseDb, t90, atkPeak / steady, brightAtk / brightSteady, vib.freq, 100 * vib.depth,
